Cleanup can offer, and then uninstall, a Rust toolchain that rustup is using. The check for what is pinned looks at rustup's settings file and at toolchain files inside the scan folders. It misses a toolchain chosen through `RUSTUP_TOOLCHAIN`, and one chosen by a toolchain file in a folder above a scan folder, although rustup obeys both. Such toolchains should no longer be offered. Removal should also refuse a toolchain that `rustup toolchain list` marks as active, or as an override, for the current folder, with its own message. Otherwise a project stops building until the toolchain is downloaded again.

The set of pins in `removable_in` has two sources. It starts as the result of `settings_pins`, which is rustup's default plus the directory overrides, and `project_pins` then merges in what it finds under `scan_dirs`. Every toolchain folder that `is_pinned` does not match against that set goes into `out` and is offered for removal.

Rustup itself has more ways to choose a toolchain. `RUSTUP_TOOLCHAIN` takes precedence over overrides, toolchain files and the default. When rustup looks for a toolchain file, it starts in the working folder and goes up through the parents until it finds one. Neither choice reaches `pins` today, because the search for project pins goes down from each scan root and not up.

The second gap is easy to hit with a workspace. Suppose `/home/dev/ws/rust-toolchain.toml` has the channel `1.75.0` and the only scan folder is `/home/dev/ws/service`. Every build in `service` uses 1.75.0, but the present set holds just the settings pins and whatever lies below `service`. The folder `1.75.0-x86_64-unknown-linux-gnu` is therefore offered, unless one of those happens to name it.

The removal step does not catch this either. `uninstall` asks rustup for its list, requires the folder's name to be in it, and refuses the toolchain when a name from `default_names` pins it. `default_names` skips any line without the word "default" after the parenthesis. A line such as `nightly-2024-01-15-x86_64-unknown-linux-gnu (active)` therefore passes as an ordinary toolchain, although rustup has just said that it is the one in use.

For the environment variable I add `env_pin`, which passes the value through `last_name`. Rustup also accepts the path of a toolchain folder there, and `last_name` handles both forms: a plain `nightly` stays `nightly`, and `/opt/rust/toolchains/custom` becomes `custom`. If such a path points outside the rustup home, a toolchain of the same name inside it is kept as well, and keeping one too many is the safe direction. `env_path` probably treats an empty variable as unset, and `last_name` returns nothing for an empty name in any case.

For the parents I add `search_above`. It resolves the scan root with `fs::canonical`, tries `project_pin` on that folder, and moves up until a folder yields a pin or the file system root has been tried. Canonical is the right form because rustup works from the process's real working folder. A scan root that is a symbolic link should follow the parents of its target, not those of the link. It also makes a relative root such as `.` work, where `parent_path` alone would soon run out of components.

The loop begins at the scan root itself and stops at the first pin, since the nearest file is the one that rustup uses. If the root has its own toolchain file, a file further up has no effect on it, and collecting that one too would keep toolchains for no reason. A toolchain file without a usable channel yields no pin, so the loop goes on past it. That may keep one toolchain more than rustup strictly needs, which I accept. When the root does not exist, `fs::canonical` sets the error code and nothing is added.

I could put the upward search into `project_pins` instead. Its declared contract, however, is the pins found in the roots down to a limited depth, and tests compare its result with exact sets. Calling `search_above` from `removable_in` leaves that contract alone and still covers the real path, because discovery calls `removable_in` directly. The `pass_over` callback is described for folders below a scan root, so it has no part in the upward search. Resolving the root goes through those parents anyway.

In `uninstall`, rustup's own answer is the best last check. It knows about the environment variable and about the folder in which the program runs, even when that folder is outside all the scan roots. Current rustup writes "active" in the marker, while older releases write "override" for a toolchain that is not simply the default, so I accept both words. The cleaner calls `uninstall` with only the path of a target, so the function has to decide this without help from the caller.

The list is currently parsed twice, once in `default_names` and once in `parse_toolchain_list`, with slightly different rules for where a name ends. A third loop for the active marker would make that worse. I replace `default_names` with `listed_toolchains`, which returns each name with two flags, `is_default` and `in_use`, and `parse_toolchain_list` becomes a short wrapper that returns the names in the same order. The rule for prose stays: "no installed toolchains" has a second word that does not start with a parenthesis, so the line is skipped.

One detail of the merge needs care. `default_names` cut the name at the first parenthesis, whereas the shared parser cuts it at the first space or tab. For the output that rustup writes, `stable-x86_64-unknown-linux-gnu (active, default)`, both give the same name. They differ only when a parenthesis is attached to the name, and there `parse_toolchain_list` already keeps it as part of the name.

The order of the refusals matters for the messages. A line marked `(active, default)` sets both flags, and the user should still read that this is rustup's default toolchain, so the default loop runs first. That loop keeps using `is_pinned`, because the default has to be recognised under either spelling. For `in_use` I look only at the entry whose name equals the folder's name, since rustup puts the marker on the exact toolchain that it has resolved.

Take `RUSTUP_TOOLCHAIN=nightly-2024-01-15` with the default `stable-x86_64-unknown-linux-gnu` and no overrides or project files. Today `pins` holds only the stable name, so `nightly-2024-01-15-x86_64-unknown-linux-gnu` is returned, and `uninstall` goes on to run `toolchain uninstall` for it. With the change, `pins` also holds `nightly-2024-01-15`, which covers that folder because the name continues with "-", and the folder is not returned. If `uninstall` is called for it all the same, the `(active)` marker leads to "rustup is using this toolchain here, so it is left alone", and the second command does not run.

Tests should pin down a toolchain file one and two levels above the scan root, a nearer file that hides a farther one, and a linked scan root whose target has the pinned parent. For the variable, they should cover a plain name and a path. With a fake rustup program, `(active)` and `(override)` should both be refused with the new text, `(active, default)` should keep the default text, and an unmarked toolchain should still be uninstalled. Tests of `removable_in` now depend on `RUSTUP_TOOLCHAIN`, so those that set it must restore it afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/home.h"
@@ -80,6 +81,31 @@
   }
   if (name.empty() || name == "/" || name == "..") return std::nullopt;
   return name;
+}
+
+// The toolchain $RUSTUP_TOOLCHAIN names, which rustup puts before overrides, toolchain files and
+// the default. The value may also be the path of a toolchain folder; then the folder's name counts.
+std::optional<std::string> env_pin() {
+  std::optional<fs::path> value = env_path("RUSTUP_TOOLCHAIN");
+  if (!value) return std::nullopt;
+  return last_name(*value);
+}
+
+// Adds the pin that governs `root` as a whole: rustup looks for a toolchain file in the working
+// folder and then in its parents, so one above a scan root applies to everything in the root.
+// Only the nearest pin counts. The path is resolved first, as rustup sees the real folder.
+void search_above(const fs::path& root, std::set<std::string>& pins) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(root, ec);
+  if (ec) return;
+  while (true) {
+    if (std::optional<std::string> pin = project_pin(dir)) {
+      pins.insert(std::move(*pin));
+      return;
+    }
+    if (!dir.has_relative_path()) return;
+    dir = dir.parent_path();
+  }
 }
 
 const char* arch_name() {
@@ -117,17 +143,28 @@
   return std::nullopt;
 }
 
-// The names `rustup toolchain list` marks as the default ("stable-… (default)", "(active, default)").
-std::vector<std::string> default_names(std::string_view text) {
-  std::vector<std::string> out;
+// One toolchain in the output of `rustup toolchain list`.
+struct Listed {
+  std::string name;
+  bool is_default = false;  // "(default)", "(active, default)"
+  bool in_use = false;      // "(active)", "(active, default)"; older releases say "(override)"
+};
+
+// The toolchains `rustup toolchain list` reports, in order, with what their markers say.
+std::vector<Listed> listed_toolchains(std::string_view text) {
+  std::vector<Listed> out;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trim_space(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t open = line.find('(');
-    if (open == std::string_view::npos || line.find("default", open) == std::string_view::npos) continue;
-    std::string_view name = trim_space(line.substr(0, open));
-    if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos) out.emplace_back(name);
+    std::size_t space = line.find_first_of(" \t");
+    std::string_view name = line.substr(0, space);
+    std::string_view marks = space == std::string_view::npos ? std::string_view() : trim_space(line.substr(space));
+    // "no installed toolchains" and other prose have spaces inside; a name is followed only by
+    // a marker in parentheses ("(default)", "(active, default)").
+    if (name.empty() || (!marks.empty() && !marks.starts_with('('))) continue;
+    auto marked = [&](std::string_view word) { return marks.find(word) != std::string_view::npos; };
+    out.push_back(Listed{std::string(name), marked("default"), marked("active") || marked("override")});
   }
   return out;
 }
@@ -212,18 +249,7 @@
 
 std::vector<std::string> parse_toolchain_list(std::string_view text) {
   std::vector<std::string> names;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim_space(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t space = line.find_first_of(" \t");
-    std::string_view name = line.substr(0, space);
-    // "no installed toolchains" and other prose have spaces inside; a name is followed only by
-    // a marker in parentheses ("(default)", "(active, default)").
-    if (name.empty() || (space != std::string_view::npos && !trim_space(line.substr(space)).starts_with('(')))
-      continue;
-    names.emplace_back(name);
-  }
+  for (Listed& t : listed_toolchains(text)) names.push_back(std::move(t.name));
   return names;
 }
 
@@ -252,6 +278,9 @@
   if (!settings) return {};
   std::set<std::string> pins = std::move(*settings);
   pins.merge(project_pins(scan_dirs, max_depth, pass_over));
+  // What rustup obeys besides its settings and the files inside the scan roots.
+  if (std::optional<std::string> pin = env_pin()) pins.insert(std::move(*pin));
+  for (const fs::path& dir : scan_dirs) search_above(dir, pins);
 
   std::vector<fs::path> out;
   for (fs::path& t : probe::subfolders(rustup_home / "toolchains")) {
@@ -323,12 +352,14 @@
     if (std::optional<std::string> line = first_line(listed->err)) return fail(*line);
     return fail("rustup toolchain list failed");
   }
-  std::string list_text = utf8_lossy(listed->out);
-  std::vector<std::string> names = parse_toolchain_list(list_text);
-  if (std::find(names.begin(), names.end(), *name) == names.end())
-    return fail("rustup does not list this toolchain, so it is left alone");
-  for (const std::string& d : default_names(list_text))
-    if (is_pinned(toolchain_dir, {d})) return fail("this is rustup's default toolchain, so it is left alone");
+  const std::vector<Listed> known = listed_toolchains(utf8_lossy(listed->out));
+  auto own = std::find_if(known.begin(), known.end(), [&](const Listed& t) { return t.name == *name; });
+  if (own == known.end()) return fail("rustup does not list this toolchain, so it is left alone");
+  for (const Listed& t : known)
+    if (t.is_default && is_pinned(toolchain_dir, {t.name}))
+      return fail("this is rustup's default toolchain, so it is left alone");
+  // Chosen by $RUSTUP_TOOLCHAIN, an override or a toolchain file for the folder druvo runs in.
+  if (own->in_use) return fail("rustup is using this toolchain here, so it is left alone");
 
   Result<process::Output> ran = process::run(*program, {"toolchain", "uninstall", "--", *name}, env);
   if (!ran) return fail("could not run " + display(*program) + ": " + ran.error());
